The plain-text release list misreads packages whose file name carries a full three-part version with build metadata. A line for `App-1.2.0+build.5-full.nupkg` is skipped, so that release is not reported. A line for `App-1.2.0+build-7-full.nupkg` is worse: it is reported as version `7`, which outranks the real releases. Such names, full and delta alike and with or without a pre-release, should give the whole version, for example `1.2.0+build-7`. Names that merely contain a plus sign, such as `My-C++-1.2.0`, must still give the version they give today.

The fault is in how `LegacyLineVersion` finds the start of the version inside the file name. It walks back from the end of `fileName` while `IsVersionChar` holds, then takes the text after the first hyphen in that tail that is followed by a word character. `IsVersionChar` accepts word characters, dots and hyphens, but not `+`. A plus sign therefore ends the walk, and everything before it, including the real version number, is out of reach.

Take `App-1.2.0+build.5`, which is what remains once the package suffix is gone. The tail is `build.5`, it has no hyphen, and the function returns nothing. With `App-1.2.0+build-7` the tail is `build-7`, its only hyphen is the one before `7`, and the function returns `7`. `CompareVersions` reads the short form `7` as 7.0.0, so this line beats an honest `1.3.0` elsewhere in the list. Since the list yields its highest version, the program then offers a release that does not exist.

The obvious remedy is to let `IsVersionChar` accept `+`, but that breaks names that work today. For `My-C++-1.2.0` the present tail is `-1.2.0` and the result is `1.2.0`. With `+` accepted everywhere, the tail would be the whole name, the first hyphen would be the one after `My`, and the result would be `C++-1.2.0`, which is not a version. So the plus sign needs a stricter reading of its own, and the present scan has to stay as the fallback.

I put that reading in a separate function, `BuildVersion`, which runs before the present scan. It does nothing unless the name contains a `+`. It looks only at hyphens before the last `+`, because build metadata cannot itself contain a plus sign. After such a hyphen it wants digits and dots with exactly two dots, forming a valid version, followed by a hyphen or a plus rather than by another word character. The whole remaining text must then be a valid version too.

For `App-1.2.0+build-7` the last `+` is at index 9 and the hyphen at index 3 is followed by `1.2.0` and then `+`, so the result becomes `1.2.0+build-7`. `App-1.2.0+build.5` gives `1.2.0+build.5` in the same way, and `App-1.2.0-rc.1+build.5` gives `1.2.0-rc.1+build.5`. For `My-C++-1.2.0` the only hyphen before the last `+` is followed by `C`, so `BuildVersion` finds nothing and the present scan still returns `1.2.0`.

I do not want a second version grammar here, so validity rests on `CompareVersions`. Its contract says that an invalid text orders below every valid one. The lowest version that semantic versioning allows is `0.0.0-0`, so a text is valid exactly when it does not order below that. This also rejects empty metadata, as in `App-1.2.0+`, and a second plus sign inside the metadata. In those cases the line goes through the scan it goes through now.

Asking for three numbers is deliberate. In a name like `Tool-2+Pack-1.2.0`, reading `2` as the start of a version would change a result that is right today, and semantic versioning attaches build metadata to a full version anyway. One ambiguity remains: `Tool-1.0.0+Pack-1.2.0` now reads as `1.0.0+Pack-1.2.0` instead of `1.2.0`. That follows the existing preference for the shortest name, and I think it is the better reading of such text.

Cost matters because the function's comment explains that a hand-written scan was chosen over a backtracking expression for long lines. Trying a full validity check at every hyphen could become quadratic on a hostile-looking name. `BuildVersion` instead checks only the short run of digits and dots after each hyphen, and those runs do not overlap. It validates the whole remainder once, at the first hyphen that qualifies, and returns either way. The total work stays linear in the length of the name.

Both scans need the same starting point: the beginning of the longest acceptable tail, but never index 0, so that the name keeps at least one character. I move that walk into `FirstHyphenPlace`, which takes the character test as a parameter. The comment on `LegacyLineVersion` also needs mending. It promises a valid version, whereas the ordinary scan only checks that a word character follows the hyphen, and it speaks of one pass, which no longer holds.

Tests should pin `1.2.0+build.5` and `1.2.0+build-7` for both package kinds, plus a pre-release with metadata. They should also keep `My-C++-1.2.0` at `1.2.0`, and check that a list holding `1.2.0+build-7` and `1.3.0` reports `1.3.0`. Callers will see the metadata in the reported version text, which is harmless for ordering because `CompareVersions` ignores it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxLegacyLine = 65536;
+// No valid version orders below this one.
+constexpr std::string_view kLowestVersion = "0.0.0-0";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -54,6 +56,9 @@
 }
 bool IsVersionChar(char c) {
   return IsWord(c) || c == '.' || c == '-';
+}
+bool IsBuildVersionChar(char c) {
+  return IsVersionChar(c) || c == '+';
 }
 
 struct IndexAsset {
@@ -118,6 +123,11 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), IsHex);
 }
 
+// CompareVersions orders a text that is not a version below every valid one.
+bool IsValidVersion(std::string_view text) {
+  return CompareVersions(text, kLowestVersion) >= 0;
+}
+
 // Whether the feed may send us to `artifact`. Its own origin is trusted as the feed is. Elsewhere
 // (releases often live on a CDN) only over https and with the package's SHA-256 in the feed, so
 // the feed, not the other host, decides which bytes we run; plain http never leaves the feed's
@@ -170,10 +180,46 @@
   return text.substr(0, n);
 }
 
+// The first place in `fileName` for the hyphen before the version: inside the longest tail of
+// characters that satisfy `accept`, after a name of at least one character.
+template <typename Accept>
+std::size_t FirstHyphenPlace(std::string_view fileName, Accept accept) {
+  std::size_t tail = fileName.size();
+  while (tail > 0 && accept(fileName[tail - 1])) {
+    --tail;
+  }
+  return std::max<std::size_t>(1, tail);
+}
+
+// The version with build metadata ("1.2.0+build.5") that ends `fileName`, after the shortest name
+// that leaves three numbers; nothing when there is none. A plus sign may also belong to the name
+// ("C++-1.2.0"), so the text counts only when all of it is a valid version.
+std::optional<std::string_view> BuildVersion(std::string_view fileName) {
+  const auto plus = fileName.rfind('+');
+  if (plus == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (std::size_t hyphen = FirstHyphenPlace(fileName, IsBuildVersionChar); hyphen < plus;
+       ++hyphen) {
+    if (fileName[hyphen] != '-') {
+      continue;
+    }
+    const auto text = fileName.substr(hyphen + 1);
+    // Ends at the plus sign at the latest, so a character always follows it.
+    const auto core = Run(text, [](char c) { return IsDigit(c) || c == '.'; });
+    if (std::count(core.begin(), core.end(), '.') == 2 && IsValidVersion(core) &&
+        !IsWord(text[core.size()])) {
+      return IsValidVersion(text) ? std::optional(text) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The version of a release line: a hexadecimal checksum, white space, "<name>-<version>-full.nupkg"
-// (or "-delta.nupkg"), white space and a size. The name is as short as it can be, so the version
-// starts after the name's first hyphen that leaves a valid version. Scanned by hand in one pass:
-// a backtracking regular expression recurses per character and overflows the stack on long lines.
+// (or "-delta.nupkg"), white space and a size. A version with build metadata is looked for first;
+// otherwise the name is as short as it can be, so the version starts after the name's first hyphen
+// that a word character follows. Scanned by hand in linear time: a backtracking regular expression
+// recurses per character and overflows the stack on long lines.
 std::optional<std::string_view> LegacyLineVersion(std::string_view line) {
   const auto checksum = Run(line, IsHex);
   line.remove_prefix(checksum.size());
@@ -198,13 +244,10 @@
   if (!kindFound) {
     return std::nullopt;
   }
-  // Where the longest tail of version characters starts: the version and the hyphen before it
-  // lie inside it, after a name of at least one character.
-  std::size_t tail = fileName.size();
-  while (tail > 0 && IsVersionChar(fileName[tail - 1])) {
-    --tail;
-  }
-  for (std::size_t hyphen = std::max<std::size_t>(1, tail); hyphen + 1 < fileName.size();
+  if (const auto version = BuildVersion(fileName)) {
+    return version;
+  }
+  for (std::size_t hyphen = FirstHyphenPlace(fileName, IsVersionChar); hyphen + 1 < fileName.size();
        ++hyphen) {
     if (fileName[hyphen] == '-' && IsWord(fileName[hyphen + 1])) {
       return fileName.substr(hyphen + 1);
